The AVX2 distortion kernels compute in vector registers but finish piecemeal in general registers. The macroblock SATD extracts and rounds its four blocks one at a time, both SAD loops move two partial sums out separately, and the threshold mask is put together from eight small pieces. Finish this work in the vector registers, so that each of these kernels hands over its result in as few transfers as the registers allow. They are the encoder's block measures, so their closing steps matter. Results must stay bit for bit the same as the scalar versions, including each block's own rounding and cleared bits for NaN.

The kernels concerned are enc_satd_mb_avx2, enc_sad_avx2 and enc_at_least_avx2. Each does its main work on wide registers and then ends with a scalar tail that is longer than it needs to be. That tail is a fixed cost per call, and for blocks this small a fixed cost is a noticeable share of the whole. I have no measurements, so I argue from the operations in the code and not from timings.

The macroblock SATD shows the pattern most clearly. satd8_pair splits its 32-bit sums into two 128-bit halves, applies two horizontal additions, extracts left and right into general registers, and rounds each of them there. enc_satd_mb_avx2 calls it twice and adds the two results. One macroblock therefore costs four extractions and four scalar roundings, although both pairs have their sums in registers of the same shape.

The fix is to let the pair function stop earlier. It returns the output of _mm256_madd_epi16 as it stands, with four partial sums of the left block in the low half and four of the right block in the high half. Since it no longer returns a SATD, I rename it satd8_pair_sums, and the comment in Avx2Words that refers to it follows. The function sits in the unnamed namespace, so no other file can depend on the old name.

A new helper, satd8_total, takes the upper and the lower pair together. _mm256_hadd_epi32 works within each 128-bit half, so a first call on both registers followed by a second call on the result leaves blocks 0 and 2 in the low half and blocks 1 and 3 in the high half, each pair repeated once. At that point every block has a 32-bit lane of its own, which is exactly what per-block rounding needs.

The rounding has to be preserved precisely. Today it is (2 * left + 2) >> 2, because the magnitudes add up to half the transform's sum. For a non-negative s that does not overflow, this equals (s + 1) >> 1, which takes one vector addition and one shift for all the blocks at once. A constant difference of 1 over a block gives s = 32: the present line computes (64 + 2) >> 2 = 16, and the new one computes (32 + 1) >> 1 = 16.

It is tempting to add the four blocks first and round once, but that would break the rule that every kernel matches its scalar version bit for bit. As plain arithmetic, two sums of 33 round to 17 each and give 34, whereas their total of 66 rounds to 33. So the rounding stays before the blocks are added, and the comment there says so.

Range is not a concern. The transform header bounds each maximum by 32 x 255 and adds four of them per 16-bit lane, so a lane holds at most 32640. Eight such lanes make a block, which gives at most 261120, far below what a 32-bit lane can hold. The sums are never negative either, so the logical shift is right.

Another option would be to call satd8_of from the shared header on each 128-bit half. It returns a correctly rounded block, but it leaves the vector registers once per block, so it would keep the four transfers that I want to remove. It remains the right tool for a single block, and the shared header needs no change.

The SAD ending is a smaller case of the same thing. _mm_sad_epu8 leaves its sums in 64-bit lanes, and both returns move the low lane and the shifted high lane out separately and add them as integers. A small helper, sad_total, adds the high lane to the low one in the register and moves the result once. For an 8x8 block that differs by 1 everywhere, each lane ends at 32; the present return adds 32 and 32 in general registers, and sad_total gets the same 64 before the move. The 16-wide loop still folds four lanes to two first and then uses the same helper.

enc_at_least_avx2 compares eight floats per step, takes an 8-bit mask with _mm256_movemask_ps, widens it, shifts it and merges it, eight times in all. A byte mask from _mm256_movemask_epi8 covers 32 lanes in one move. Four comparison results, packed from 32 to 16 to 8 bits, fill exactly one such register, so the 64 values need two moves and one merge. Signed saturation suits the packing, because an all-ones lane is -1 and stays -1, and zero stays zero.

The catch is the order. The packs also work within 128-bit halves, so the packed register holds the low halves of the four comparisons first and then their high halves. Take t[14] as the only value that reaches the threshold. It is lane 6 of the second comparison, and after packing it sits in byte 22, which would set the wrong bit. _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 brings its group of four bytes to position 3, so it lands in byte 14. The present code gets bit 14 from lane 6 at r = 8, so the two agree.

The comparison itself keeps its meaning. It still clears the sign bit, still uses _CMP_GE_OQ, and still loads without an alignment requirement; it only moves into a local lambda, reaches, because the loop now needs it four times per step. Equality therefore still sets the bit, and NaN still leaves it clear. The mask still has to be widened to 64 bits before the shift, which now goes up to 32, since shifting a 32-bit value by 32 would be undefined. The comment about bit positions changes with it.

A test should compare each of the three kernels with its scalar version. For the macroblock SATD, random pictures should be joined by cases where just one of the four blocks differs, since a wrong fold could drop or repeat a block. For the mask, setting one element at a time through all 64 positions pins the permutation, and values exactly at the threshold, their negatives and NaN pin the comparison. For SAD, sizes 8 and 16 in both directions with differences of 255 everywhere cover both returns. The enc_kernels_build table probably makes such a comparison easy to set up, and signatures and results do not change for callers.

@@ -16,7 +16,7 @@
   static V abs16(V x) { return _mm256_abs_epi16(x); }
   static V max16(V a, V b) { return _mm256_max_epi16(a, b); }
   // The 256-bit unpacks interleave within each 128-bit half, not across them, which is what keeps
-  // the two blocks of satd8_pair apart through the transform.
+  // the two blocks of satd8_pair_sums apart through the transform.
   static V unpacklo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
   static V unpackhi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
   static V unpacklo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
@@ -31,9 +31,17 @@
 };
 using Avx2Words128 = enc_satd_simd::Words128<Ssse3Abs>;
 
-// enc_satd8 of the blocks at a and a + 8 against p0 and p1 (stride 8), added.
-[[gnu::always_inline]] inline uint32_t satd8_pair(const uint8_t* a, int32_t as, const uint8_t* p0,
-                                                  const uint8_t* p1) {
+// The two 64-bit lanes of a SAD accumulator, added.
+[[gnu::always_inline]] inline uint32_t sad_total(__m128i acc) {
+  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+}
+
+// Half the sum of the transform magnitudes of the blocks at a and a + 8 against p0 and p1 (stride
+// 8), each as four 32-bit partial sums: the left block's in the low half of the register, the
+// right block's in the high half.
+[[gnu::always_inline]] inline __m256i satd8_pair_sums(const uint8_t* a, int32_t as,
+                                                      const uint8_t* p0, const uint8_t* p1) {
   // Row r of the left block fills the low half of v[r], the same row of the right block the high
   // half.
   __m256i v[8];
@@ -51,17 +59,33 @@
   const __m256i m = enc_satd_simd::half_magnitudes<Avx2Words>(v);
   // Multiplying by one and adding neighbours widens the magnitudes to 32-bit sums, so that adding
   // up a whole block cannot overflow 16 bits.
-  const __m256i s = _mm256_madd_epi16(m, _mm256_set1_epi16(1));
-  // Each half is one block, rounded on its own as enc_satd8 rounds it.
-  __m128i lo = _mm256_castsi256_si128(s), hi = _mm256_extracti128_si256(s, 1);
-  __m128i both = _mm_hadd_epi32(lo, hi);  // lo0+lo1, lo2+lo3, hi0+hi1, hi2+hi3
-  both = _mm_hadd_epi32(both, both);      // lo, hi, lo, hi
-  const uint32_t left = static_cast<uint32_t>(_mm_cvtsi128_si32(both));
-  const uint32_t right = static_cast<uint32_t>(_mm_extract_epi32(both, 1));
-  // The magnitudes add up to half the transform's sum, so each is doubled before the rounding. A
-  // constant difference of 1 gives 32, and (64 + 2) >> 2 = 16, as in the scalar version. Rounding
-  // the two blocks together could give another result.
-  return ((2 * left + 2) >> 2) + ((2 * right + 2) >> 2);
+  return _mm256_madd_epi16(m, _mm256_set1_epi16(1));
+}
+
+// enc_satd8 of four blocks, added, from the satd8_pair_sums of the upper and the lower pair.
+[[gnu::always_inline]] inline uint32_t satd8_total(__m256i upper, __m256i lower) {
+  // The horizontal additions work within each half, so the left blocks stay in the low half and
+  // the right blocks in the high half.
+  __m256i s = _mm256_hadd_epi32(upper, lower);
+  s = _mm256_hadd_epi32(s, s);  // blocks 0, 2, 0, 2 and 1, 3, 1, 3
+  // Each s is half the transform's sum, so the scalar version's rounding, (2 * s + 2) >> 2, is
+  // (s + 1) >> 1. A constant difference of 1 gives s = 32 and a result of 16. Every block is
+  // rounded before they are added; rounding them together could give another result.
+  s = _mm256_srli_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1)), 1);
+  __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+}
+
+// One bit for each of the 32 lanes of m0, m1, m2 and m3 in turn, lane 0 of m0 in bit 0. Every
+// lane is all ones or all zeros, which the saturating packs keep.
+[[gnu::always_inline]] inline uint32_t lane_bits(__m256i m0, __m256i m1, __m256i m2, __m256i m3) {
+  const __m256i bytes =
+      _mm256_packs_epi16(_mm256_packs_epi32(m0, m1), _mm256_packs_epi32(m2, m3));
+  // The packs work within each half too: the low halves of m0..m3 come first, then the high
+  // halves, four bytes each. This puts every high half behind its low half again.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permutevar8x32_epi32(bytes, order)));
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
 
 // Blocks 0 and 1 make the upper pair; 2 and 3, eight source rows further down, the lower.
 uint32_t enc_satd_mb_avx2(const uint8_t* a, int32_t as, const uint8_t* p) {
-  return satd8_pair(a, as, p, p + 64) + satd8_pair(a + 8 * as, as, p + 128, p + 192);
+  const __m256i upper = satd8_pair_sums(a, as, p, p + 64);
+  const __m256i lower = satd8_pair_sums(a + 8 * as, as, p + 128, p + 192);
+  return satd8_total(upper, lower);
 }
 
 // Has loops of its own for widths 8 and 16 with an even number of rows, and passes other sizes to
@@ -105,8 +131,7 @@
       // additions and the two halves added at the end.
       acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
     }
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) +
-                                 _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+    return sad_total(acc);
   }
   if (w != 16 || (h & 1)) return enc_sad_sse2(a, as, b, bs, w, h);
   // Two rows per register.
@@ -122,9 +147,9 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + bs)), 1);
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
   }
-  // Four partial sums are folded to two here and to one in the return.
-  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+  // Four partial sums are folded to two here and to one in sad_total.
+  return sad_total(
+      _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
 }
 
 // Bit i of the result is set when the magnitude of t[i] reaches the threshold, equality included.
@@ -133,13 +158,18 @@
   // Clearing the top bit of a float drops its sign.
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 th = _mm256_set1_ps(threshold);
+  // The comparison is ordered, so a NaN leaves its lane zero and its bit clear.
+  const auto reaches = [&](const float* p) {
+    const __m256 magnitude = _mm256_and_ps(_mm256_loadu_ps(p), abs_mask);
+    return _mm256_castps_si256(_mm256_cmp_ps(magnitude, th, _CMP_GE_OQ));
+  };
   uint64_t mask = 0;
-  for (int r = 0; r < 64; r += 8) {
-    // The comparison is ordered, so a NaN leaves its bit clear.
-    const __m256 m = _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(t + r), abs_mask), th, _CMP_GE_OQ);
-    // Lane 2 of the step at r = 8 lands in bit 10. The mask is widened to 64 bits before the
-    // shift, which goes up to 56.
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(m))) << r;
+  for (int r = 0; r < 64; r += 32) {
+    const uint32_t bits =
+        lane_bits(reaches(t + r), reaches(t + r + 8), reaches(t + r + 16), reaches(t + r + 24));
+    // Bit 8 of the step at r = 32 lands in bit 40. The bits are widened to 64 before the shift,
+    // which goes up to 32.
+    mask |= static_cast<uint64_t>(bits) << r;
   }
   return mask;
 }
